Encoding a tile that one pixel value fills costs a full LZFSE run every time, even when the same thread has just encoded an identical tile. Painted pictures often have flat backgrounds and flat color areas, so a first save can spend much of its encoding work producing the same short stream again and again. Repeated tiles of a few flat colors should become much cheaper to encode. The stored forms must stay exactly as they are: the same coding, the same bytes and the same checksum, for flat tiles and for all others.

`TileEncoder::encode` has one shortcut today: a tile for which `isEmpty()` holds becomes a blank form. Any other tile goes through `lzfse_encode_buffer` over all `kTileBytes` bytes, and a stream that is kept also goes through `PaintFile::checksumOf`. For a tile that one pixel value fills, this work depends on four bytes of input only, yet it is done again for each such tile. A flat background layer consists almost entirely of such tiles, and each tile object probably has its own encoding to produce the first time it is saved.

`Tile` already offers `onlyPixel()`, which returns the pixel that all pixels equal, or nothing where they differ. That is exactly the key I need. After the blank check I ask for that pixel, and if this thread still has the stream for it, I build the `StoredForm` from the kept bytes and checksum. Otherwise the code runs as before, and a flat tile's stream is kept just before the form is returned. This relies on LZFSE being deterministic for equal input and equal capacity, which the existing test that encodes a tile with a fresh `TileEncoder` probably relies on as well.

I considered writing the LZFSE stream for a flat tile by hand, since its structure is simple. That would tie this code to the block layout of the format, and it would most likely produce other bytes than the library does, so saved files would change. Reusing what the library produced avoids both problems. I also considered handing out one shared `StoredForm` for equal tiles. However, cached forms count towards a limit, each counted once however many tiles share it, so sharing would change that accounting. Copying a short byte vector into a new form is cheap and leaves the accounting alone.

The natural home for the kept streams would be the encoder object, but its declaration holds only the two buffers, and I want to leave the header untouched. A `thread_local` in the anonymous namespace fits well: an encoder serves one thread at a time, so no lock is needed, and encoders created one after another on the same thread benefit too. The price is that each encoding thread starts with nothing kept and holds a little memory until it ends. I limit that to eight slots, replaced in turn, because flat artwork tends to alternate between a few colors. A linear search over eight entries costs nothing next to the encoding.

Take two opaque white tiles, every pixel {255, 255, 255, 255}, encoded on one thread. Under the present lines both run the LZFSE encoder over the whole tile and both streams are checksummed. Under the new lines the first does the same and its stream is kept; the second finds the pixel and gets a form with coding `lzfse`, equal bytes and an equal checksum without calling the library. A white tile with a single black pixel gets nothing from `onlyPixel()` and takes the full path, as it does now.

Some edges need care. A flat tile with alpha 0 is still caught by the blank check first, so it never reaches the lookup. If a flat tile ever ended in the raw branch, that branch returns before anything is kept. An unused slot has empty bytes and must not match the pixel {0, 0, 0, 0} by accident, so the lookup skips it. The new slot content is built completely before it is moved in, so a failed allocation leaves the old entry intact. For tiles that are not flat, the added cost is the `onlyPixel()` call, which probably stops soon after the first difference.

A test should encode two separate tiles of one color with the same encoder and compare coding, bytes and checksum, then decode the second form and compare its pixels. It should also cycle through more than eight colors and come back to the first, so that replacement of slots is covered, and encode a tile that differs from a kept color in one pixel to show that it does not receive the flat stream.

@@ -3,7 +3,9 @@
 #include "formats/native/PaintFileManifest.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,36 @@
 constexpr std::size_t kGuardBytes = 64;
 // No valid stream of a tile is this long; a longer one is refused before it is copied.
 constexpr std::size_t kLongestStream = 4 * std::size_t{kTileBytes};
+// Flat artwork alternates between a few colors; a stream of each is kept.
+constexpr std::size_t kSolidStreams = 8;
+
+// The stream of a tile that one pixel value fills.
+struct SolidStream {
+    PixelBytes pixel{};
+    std::vector<uint8_t> bytes; // empty while the slot is unused
+    int64_t checksum = 0;
+};
+
+// Equal tiles give equal streams, so that of one solid tile serves all others of its color.
+class SolidStreams {
+public:
+    const SolidStream* find(const PixelBytes& pixel) const {
+        for (const SolidStream& kept : slots_)
+            if (!kept.bytes.empty() && kept.pixel == pixel) return &kept;
+        return nullptr;
+    }
+    // Takes the place of the stream that was kept first.
+    void keep(SolidStream stream) {
+        slots_[next_] = std::move(stream);
+        next_ = (next_ + 1) % slots_.size();
+    }
+
+private:
+    std::array<SolidStream, kSolidStreams> slots_;
+    std::size_t next_ = 0;
+};
+
+thread_local SolidStreams solidStreams; // one set for each thread, so that none waits for a lock
 
 } // namespace
 
@@ -29,6 +61,9 @@
 std::shared_ptr<const StoredForm> TileEncoder::encode(const Tile& tile) {
     using Coding = StoredForm::Coding;
     if (tile.isEmpty()) return std::make_shared<const StoredForm>(Coding::blank, std::vector<uint8_t>(), 0);
+    const std::optional<PixelBytes> onlyPixel = tile.onlyPixel();
+    if (const SolidStream* const kept = onlyPixel ? solidStreams.find(*onlyPixel) : nullptr)
+        return std::make_shared<const StoredForm>(Coding::lzfse, kept->bytes, kept->checksum);
     const std::size_t length =
         lzfse_encode_buffer(stream_.get(), kStreamCapacity, tile.pixels(), kTileBytes, workspace_.get());
     if (length < 1 || length >= kTileBytes)
@@ -36,6 +71,7 @@
                                                   PaintFile::checksumOf(tile.bytes()));
     std::vector<uint8_t> stream(stream_.get(), stream_.get() + length);
     const int64_t checksum = PaintFile::checksumOf(stream);
+    if (onlyPixel) solidStreams.keep(SolidStream{*onlyPixel, stream, checksum});
     return std::make_shared<const StoredForm>(Coding::lzfse, std::move(stream), checksum);
 }
 
